The type-check tests work with a single editor, although the coordinator keeps its records per editor tab. So no test would notice if a check in one tab overwrote, dropped or showed the records of another.

Please cover checks that follow one another:
- a new report in the same tab;
- errors in two tabs, switching back to the first tab, and closing the second;
- a clean check beside a tab that has errors;
- a failed check beside a tab that has errors, followed by a good one.

The existing cases must keep checking what they check now.

The fixture is built around one `editor` member and one `file`. `make()` resets that editor, builds a new `Rig`, writes a three-line program to `ödev 1.py` in the learner's folder, sets the same three lines as the editor's text and stores the path in `editor->filename`. The helper for failing checks is just as narrow, since `parseFailing()` always passes `editor.get()` to `parser()`.

That is enough for a check seen in isolation, but the coordinator is not a one-tab object. `errDict` maps an editor to its list of records, and the error console is one widget that every tab shares. With only one key ever in the store, a test cannot tell a store that works per editor from one that holds a single list for the whole program.

A concrete fault shows the gap. Suppose `parser()` stored every result under the right key but reused one list object for all of them. With a single editor, a check reporting "birinci" stores and shows "birinci", and all looks well. With two editors, a later check reporting "ikinci" would silently turn the first tab's record into "ikinci" too. Only a test with both tabs alive can see that.

I therefore want a second tab in the fixture. I make it a member called `other`, beside `editor`, and not a local variable in each test. The comment above `editor` explains that it must be destroyed before the rig, because the log uses the editor's address as a key. A member can follow the same rule: it is declared after `rig`, and it is reset before the rig in both `make()` and `cleanup()`. A local would go in the right order as well, but the fixture's rule would then be kept in two different ways.

Most tests need no second tab, so `make()` only clears `other` and does not fill it. For those that do, writing the program and opening it has to be available twice. I move that part of `make()` into `openProgram()`, which takes the `unique_ptr` to fill and the path. It returns nothing and fills a reference, because `QVERIFY` contains a plain `return` and so needs a void function.

For the existing tests the outcome of `make()` is the same: `file` is still the path of `ödev 1.py`, and the editor has the same three lines and the same `filename`. The file is now written before the editor is built, where the present code builds the editor first. That order has no influence, because the text is set from the literal and not read from disk. If the file could not be opened, the `QVERIFY` would still fail the test, and the editor would stay null.

`parseFailing()` gets an optional tab. A default argument cannot refer to a member such as `editor`, so the default is null and the function then falls back to `editor.get()`. The calls without an argument mean exactly what they mean today, and the checks on the box's count, text, icon and title apply to the second tab as well.

Three small helpers keep the new cases readable. `checkWithError()` prepares a report with one error for a tab's own file, runs the check and expects state 1. `storedMessage()` reads the first stored message of a tab, or gives an empty text when the tab has no records. `checkShown()` expects that message in the store and as the only console row, together with the tab's file name and the open pane sizes.

The first case stays in one tab. A report with "bir" and "iki" gives two rows, and a following report with "üç" must leave one row and one record, not three. The number of hand-overs must then be 2, one for each report with errors. A clean report closes the console with state 2, and a further error must open it again, which shows that the closed state does not stick.

The second case checks two tabs in turn. After "birinci" in `ödev 1.py` and "ikinci" in `ödev 2.py`, the console has to show "ikinci" while the first tab's store still says "birinci". The checker's recorded arguments must name the second file, so the program really was started for the tab that was passed in. Calling `newErrorConsole()` with the first editor, as a tab change does, has to bring back "birinci" with its own file name.

The same case ends by destroying the second editor. The store's declaration promises that an entry goes by itself when its editor is destroyed, because the address may come back for a new editor. Hence the store has to go from two entries to one. I reset `other` only after the console has switched to the first tab, so the console no longer points at the editor that goes away.

The third case covers the mixed situation. The first tab has an error, and the check of the second finds none. The console is closed and emptied, because it follows the tab just checked, and the second tab has no entry. But "birinci" must survive in the store and come back on a tab change. This is where a careless clean-up that empties the whole store, or clears the shared list along with the rows, would be caught.

The fourth case is a failed check in the second tab. `keepEarlierRecords()` puts "eski" into the first tab, and the report is a line that is not JSON. After the message box, `checkEarlierRecordsKept()` can be used unchanged, since the first tab's record, its row and the open console should all be as before. The second tab must have no records. I then let a good report with "yeni" follow, which must be stored and shown for the second tab while "eski" stays with the first.

I leave out one thing on purpose. I do not count database rows across several checks, because whether the writer appends to or replaces earlier rows is not stated in its users' declarations, and it would need its own look. Both programs live in the same learner's folder, so `cleanup()` needs no further file removal: the one configuration path it deletes serves both tabs. The second program file stays there until the temporary folder goes, which is also how the first one is treated.

@@ -74,6 +74,9 @@
     // Declared after rig, so it is destroyed before it. The log's errDict uses the editor's
     // address as its key, and make() and cleanup() keep the same order.
     std::unique_ptr<codeeditor::CodeEditor> editor;
+    // A second tab, opened with openProgram() by the tests that need one and null in the others.
+    // It is destroyed before the rig for the same reason.
+    std::unique_ptr<codeeditor::CodeEditor> other;
     QTemporaryDir learner; // the learner's own folder
     QString file;
     QList<nlohmann::ordered_json> handedOver;
@@ -84,6 +87,7 @@
     void make(const char *checker = kRecordingChecker, const QString &system = "xterm")
     {
         editor.reset();
+        other.reset();
         rig = std::make_unique<Rig>(QStringList{}, [&](TempProgramDir &dir) {
             if (checker)
                 dir.writeFile("Bin/pyright-linux", checker);
@@ -102,16 +106,23 @@
         // set it again.
         rig->log->errorgridlog = [this](const nlohmann::ordered_json &r) { handedOver << r; };
         handedOver.clear();
-        editor = std::make_unique<codeeditor::CodeEditor>();
         // The non-ASCII letter and the blank show that the path reaches the checker as one
         // undamaged argument.
         file = learner.filePath("ödev 1.py");
-        QFile f(file);
+        openProgram(editor, file);
+    }
+    // Writes a program of three lines to path and puts a new editor holding it into tab. For the
+    // second tab it must run after make(), which closes both.
+    void openProgram(std::unique_ptr<codeeditor::CodeEditor> &tab, const QString &path)
+    {
+        const char *const text = "print(x)\nprint(y)\nprint(z)\n";
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("print(x)\nprint(y)\nprint(z)\n");
+        f.write(text);
         f.close();
-        editor->setText("print(x)\nprint(y)\nprint(z)\n");
-        editor->filename = file;
+        tab = std::make_unique<codeeditor::CodeEditor>();
+        tab->setText(text);
+        tab->filename = path;
     }
     void setReport(const QByteArray &text) { rig->dir.writeFile("Bin/report.json", text); }
     // The lines keep the order in which the script wrote them: arguments, cwd, nls, config. The
@@ -132,14 +143,36 @@
                "            <b>"
                + rig->log->parentdir + "\\Bin</b> klasörü içine açınız.";
     }
-    // Runs a check that must fail, answering its message box.
-    void parseFailing()
+    // Runs a check of the tab's file that reports one error with this message.
+    void checkWithError(codeeditor::CodeEditor *tab, const char *message)
+    {
+        setReport(reportText(nlohmann::ordered_json::array({diag(tab->filename, "error", message, 0)}), 1));
+        rig->log->parser(tab);
+        QCOMPARE(rig->log->cmdControl, 1);
+    }
+    // The message of the tab's first record; empty when it has none.
+    QString storedMessage(codeeditor::CodeEditor *tab) const
+    {
+        const auto list = rig->log->errDict.records(tab);
+        return list ? diagnostic::text(list->at(0), "message") : QString();
+    }
+    // The tab's record with this message is the only row of the open console.
+    void checkShown(codeeditor::CodeEditor *tab, const QString &message)
+    {
+        QCOMPARE(storedMessage(tab), message);
+        QCOMPARE(rig->rows(), 1);
+        QCOMPARE(rig->cell(0, 1), message);
+        QCOMPARE(rig->cell(0, 2), QFileInfo(tab->filename).fileName());
+        QCOMPARE(rig->splitter.sizes(), kOpen);
+    }
+    // Runs a check that must fail, answering its message box. Without a tab it checks editor.
+    void parseFailing(codeeditor::CodeEditor *tab = nullptr)
     {
         // The answer has to be prepared before parser() runs, because the message box blocks
         // inside that call.
         ModalAnswerer boxes;
         boxes.answer("Tamam");
-        rig->log->parser(editor.get());
+        rig->log->parser(tab ? tab : editor.get());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.text(), failureMessage());
         QCOMPARE(boxes.icon(), QMessageBox::Critical);
@@ -171,6 +204,7 @@
     void cleanup()
     {
         editor.reset();
+        other.reset();
         rig.reset();
         // The learner's folder is shared by all tests. A configuration left there, as by
         // learnersOwnConfigurationStays, would be taken for the learner's own in the next test.
@@ -291,6 +325,79 @@
         QVERIFY(!QFileInfo::exists(learnerConfig()));
     }
 
+    void nextCheckReplacesTheRecords()
+    {
+        make();
+        setReport(reportText(nlohmann::ordered_json::array(
+                                 {diag(file, "error", "bir", 0), diag(file, "error", "iki", 1)}),
+                             2));
+        rig->log->parser(editor.get());
+        QCOMPARE(rig->rows(), 2);
+        // One record and one row, not three: nothing of the earlier report is left.
+        checkWithError(editor.get(), "üç");
+        checkShown(editor.get(), "üç");
+        QCOMPARE(rig->log->errDict.records(editor.get())->size(), size_t(1));
+        QCOMPARE(handedOver.size(), 2);
+        setReport(reportText(nlohmann::ordered_json::array(), 0));
+        rig->log->parser(editor.get());
+        QCOMPARE(rig->log->cmdControl, 2);
+        QCOMPARE(rig->splitter.sizes(), kClosed);
+        // A closed console opens again for the next error.
+        checkWithError(editor.get(), "dört");
+        checkShown(editor.get(), "dört");
+    }
+
+    void eachTabKeepsItsOwnRecords()
+    {
+        make();
+        openProgram(other, learner.filePath("ödev 2.py"));
+        checkWithError(editor.get(), "birinci");
+        checkWithError(other.get(), "ikinci");
+        // The console shows the tab checked last, and the first tab's record is untouched.
+        QVERIFY(calls().contains("arg=" + other->filename));
+        checkShown(other.get(), "ikinci");
+        QCOMPARE(storedMessage(editor.get()), QStringLiteral("birinci"));
+        // Changing the tab brings its own record back.
+        rig->log->newErrorConsole(editor.get());
+        checkShown(editor.get(), "birinci");
+        // A destroyed editor takes its entry along, and only its own.
+        QCOMPARE(rig->log->errDict.size(), 2);
+        other.reset();
+        QCOMPARE(rig->log->errDict.size(), 1);
+        QCOMPARE(storedMessage(editor.get()), QStringLiteral("birinci"));
+    }
+
+    void cleanCheckLeavesTheOtherTabsRecords()
+    {
+        make();
+        openProgram(other, learner.filePath("ödev 2.py"));
+        checkWithError(editor.get(), "birinci");
+        setReport(reportText(nlohmann::ordered_json::array(), 0));
+        rig->log->parser(other.get());
+        // The console follows the clean tab; the store still has the other one's record.
+        QCOMPARE(rig->log->cmdControl, 2);
+        QCOMPARE(rig->rows(), 0);
+        QCOMPARE(rig->splitter.sizes(), kClosed);
+        QVERIFY(!rig->log->errDict.contains(other.get()));
+        rig->log->newErrorConsole(editor.get());
+        checkShown(editor.get(), "birinci");
+    }
+
+    void failedCheckLeavesTheOtherTabsRecords()
+    {
+        make();
+        openProgram(other, learner.filePath("ödev 2.py"));
+        keepEarlierRecords();
+        setReport("Hata: node bulunamadı");
+        parseFailing(other.get());
+        checkEarlierRecordsKept();
+        QVERIFY(!rig->log->errDict.records(other.get()));
+        // The failure does not stick: the next check of the same tab works.
+        checkWithError(other.get(), "yeni");
+        checkShown(other.get(), "yeni");
+        QCOMPARE(storedMessage(editor.get()), QStringLiteral("eski"));
+    }
+
     void generalDReplacedEverywhere()
     {
         make();
